The repeated-copies tests promise that every copy gets exactly the drawing its own layout gives, but they check less than that. The page description leaves out fill colours, rounded-corner sizes and the contents of pictures, the twenty-copy test looks at only four copies, and the test with a moving clock reads only the start of one text and its time. When two drawings differ, the failure output rarely shows where. Make the comparison cover the whole drawing of each printed copy, use pictures that are not blank, and have a failure point at the first call that differs.

The tests in this file rest on `drawing`, which turns a recorded page into one string per call. Its comment says that it holds everything a page got, and that is not true. It writes the kind, the point, the rectangle, the text and the state, but not the record's `fill`, `ellipseW`, `ellipseH`, `width` or `from`. A repeated copy could therefore differ from its own layout in one of the first three and still compare equal.

Fill colour is the clearest case. `fillRect` takes its colour as an argument, so it does not have to match the `brushColor` that the state part prints. Take a fill of the rectangle 10,20,110,40 in red on one page and in grey on the other. Under the present lines, and with the same state, both give the same string with `[10,20,110,40]` in it, and the comparison passes. With the fill written out, the first ends in `fill 255` and the second in `fill 8421504`, so they differ.

Pictures have the same weakness. The present code only says whether the pixels are all white, as the word `white` or `drawn`. Two 120x90 pictures with different black lines both read `picture 120x90 drawn`. The fixture also hides this, because `pictures.add` stores a `Bitmap` of the given size whose default fill is white. Both pictures on the test page are blank, so a repeat that lost their contents would still match.

I want each picture described by its size, a checksum of its pixels and the text of its `drawing`, the SVG that a `Bitmap` may carry. Writing all pixels into the string would be exact, but a 120x90 picture has 10800 of them and every copy repeats it. The checksum multiplies by an odd constant and adds each pixel in 64 bits. Two pictures of equal size that differ in a single pixel therefore always get different sums, and a collision between larger differences is not a practical concern in a test.

One field of the record should stay out: `source`, the address the picture was drawn from. A repeated copy may well draw from its own stored picture, and that is still the same drawing. The comment on `drawing` should say so, because otherwise its claim to hold everything would again be untrue. `from` and `width` mostly follow from the pen position and the text already in the line, so they add little strictness, but they make a differing line easier to read and complete the record.

The fixture then needs contents worth comparing. I give the class flag one solid colour and the graph a black diagonal on white, and I attach a short SVG text to the graph. I save them with `saveBmp`, which `FilePictures` already offers and which registers the file just as `add` does. The diagonal uses `x * 3 / 4` as its row, and for the last column, 119, that is 89, the last row of a 90-row picture, so it stays inside. The pictures probably reach the canvas as they were stored, and the existing count of two pictures per page still shows that both are drawn.

The next gap is which copies are compared. The job prints 20 copies from number 4, but the loop takes only copies 1, 2, 17 and 20, which carry 4, 5, 20 and 23. The other sixteen are never looked at. Among them are copies 6 and 7, where the number goes from 9 to 10 and gains a digit. A number line of a new width is where a page assembled from a stored drawing and a fresh number line could most easily go wrong.

I considered adding 6 and 7 to the list, but any choice leaves the other copies to trust. The file's opening comment speaks of every copy, and a loop from 1 to 20 says exactly that. It means twenty reference layouts per setting of `alternatives` instead of four, forty in all, onto a canvas that only records, so the extra work should be small.

The clock test has a different gap. It reads the first text of each page and checks its start and the time, so nothing there shows that the rest of the copy is right once the time has changed. I keep both checks and also compare the whole page with its own layout. For that, the clock must stand where it stood for that copy. After the job it still shows minute 12, so a reference for the first copy would say 09:12 where the copy says 09:10. Setting the minute to `10 + i` before each reference avoids that.

Failure output matters once the comparison is this detailed. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, and a laid-out page can easily hold more calls than that. A mismatch beyond them leaves two identical-looking dumps and no hint. I therefore want a small comparison that returns an `AssertionResult`: it finds the first position where the two lists part and prints the index, both lengths and the two lines. If one page simply ends early, it prints `nothing` for that side.

I prefer this to a loop of `EXPECT_EQ` over single calls. One missing call shifts every later one, so such a loop would report a failure for almost every remaining line, and only the first would mean anything. Equality is still decided on the whole vectors, so a page with extra calls at its end also fails. The test without a number line uses the same comparison against its single reference, which is sound because there each copy is meant to repeat the whole page.

None of this asks the program for anything new. The header of the print job says that later copies repeat the first copy's drawing with their own number line, and these tests only hold it to that in full. The one assumption I still have to check is that the repeating code passes on a picture's `drawing` along with its pixels. It probably does, since a repeat without it would print a blurrier graph than the first copy, and that is a difference this file exists to catch.

@@ -10,7 +10,18 @@
 
 namespace {
 
-// Everything a page got, one line per call, with the state it was drawn in.
+// A picture's size, a checksum of its pixels and the drawing it carries.
+std::string described(const Bitmap& picture) {
+    std::uint64_t sum = 0;
+    for (const std::uint32_t pixel : picture.pixels)
+        sum = sum * 1000003u + pixel;
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " pixels " +
+           std::to_string(sum) + " drawing " +
+           (picture.drawing ? *picture.drawing : std::string("none"));
+}
+
+// Everything a page got, one line per call, with the state it was drawn in. Only the address
+// a picture was drawn from is left out: equal drawings may take it from different places.
 std::vector<std::string> drawing(const RecordingCanvas& page) {
     std::vector<std::string> out;
     for (const RecordingCanvas::Record& r : page.records()) {
@@ -26,16 +37,31 @@
                            std::to_string(static_cast<int>(s.penMode)) +
                            std::to_string(static_cast<int>(s.brushStyle)) + " " +
                            std::to_string(s.brushColor) + " pen " + std::to_string(s.pen.x) +
-                           "," + std::to_string(s.pen.y);
+                           "," + std::to_string(s.pen.y) + " from " + std::to_string(r.from.x) +
+                           "," + std::to_string(r.from.y) + " width " + std::to_string(r.width) +
+                           " corner " + std::to_string(r.ellipseW) + "x" +
+                           std::to_string(r.ellipseH) + " fill " + std::to_string(r.fill);
         if (r.kind == RecordingCanvas::Kind::StretchDraw)
-            line += " picture " + std::to_string(r.picture.width) + "x" +
-                    std::to_string(r.picture.height) +
-                    (r.picture.pixels == Bitmap(r.picture.width, r.picture.height).pixels
-                         ? " white"
-                         : " drawn");
+            line += " picture " + described(r.picture);
         out.push_back(line);
     }
     return out;
+}
+
+// Whether the page got exactly the expected drawing; a failure shows the first call that
+// differs (a whole page is too long to be printed and compared by eye).
+::testing::AssertionResult sameDrawing(const RecordingCanvas& page,
+                                       const std::vector<std::string>& expected) {
+    const std::vector<std::string> got = drawing(page);
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const std::string nothing = "nothing";
+    return ::testing::AssertionFailure()
+           << "the drawings part at call " << i << " (" << got.size() << " calls, expected "
+           << expected.size() << ")\n  got:      " << (i < got.size() ? got[i] : nothing)
+           << "\n  expected: " << (i < expected.size() ? expected[i] : nothing);
 }
 
 class RepeatedCopies : public SheetFixture {
@@ -46,8 +72,13 @@
     RepeatedCopies() {
         fake.files.makeDir("C:\\temp");
         // A page with pictures and every kind of line: the class flag, a graph, boxes.
-        pictures.add("C:\\course\\classFlag.bmp", 50, 40);
-        pictures.add("C:\\course\\Eq1\\Graph\\g1.bmp", 120, 90);
+        // Neither picture is blank, so that a copy losing its contents is noticed.
+        pictures.saveBmp("C:\\course\\classFlag.bmp", Bitmap(50, 40, 0xFF2040C0u));
+        Bitmap graph(120, 90);
+        for (int x = 0; x < graph.width; ++x)
+            graph.at(x, x * 3 / 4) = 0xFF000000u;
+        graph.drawing = std::make_shared<const std::string>("<svg/>");
+        pictures.saveBmp("C:\\course\\Eq1\\Graph\\g1.bmp", graph);
         program.parse.qgraph = {"g1.bmp", "300", "200"};
         program.parse.questions = {J("@B(1)@/　2x＝6　　x＝#3#"), J("(2)　x＋4＝9　　x＝#5;5.0#"),
                                    J("(3)　[x+1]/3＝2　　x＝#5#")};
@@ -79,15 +110,13 @@
         program.sheets.current->startNumber = 4;
         ASSERT_TRUE(PrintWorksheet(program, printer, [this] { return pageImage; }));
         ASSERT_EQ(printer.documents.size(), 20u);
-        for (int copy : {1, 2, 17, 20}) {
+        // Numbers 4 to 23: the number line gains a digit on the way.
+        for (int copy = 1; copy <= 20; ++copy) {
             SCOPED_TRACE(copy);
-            const std::vector<std::string> printed =
-                drawing(printer.documents[static_cast<std::size_t>(copy - 1)].page);
-            EXPECT_EQ(printed, laidOutAlone(3 + copy));
-            EXPECT_EQ(printer.documents[static_cast<std::size_t>(copy - 1)]
-                          .page.pictures()
-                          .size(),
-                      2u);
+            const RecordingCanvas& page =
+                printer.documents[static_cast<std::size_t>(copy - 1)].page;
+            EXPECT_TRUE(sameDrawing(page, laidOutAlone(3 + copy)));
+            EXPECT_EQ(page.pictures().size(), 2u);
         }
     }
     EXPECT_TRUE(messages().empty());
@@ -109,6 +138,10 @@
         const std::string line = printer.documents[static_cast<std::size_t>(i)].page.textsUtf8()[0];
         EXPECT_EQ(line.substr(0, line.find('.')), "№ " + std::to_string(1 + i) + "  2026");
         EXPECT_NE(line.find("09:1" + std::to_string(i)), std::string::npos) << line;
+        // The rest of the page too is what its own layout at that minute gives.
+        fake.clock.time.minute = 10 + i;
+        EXPECT_TRUE(sameDrawing(printer.documents[static_cast<std::size_t>(i)].page,
+                                laidOutAlone(1 + i)));
     }
 }
 
@@ -122,7 +155,7 @@
     ASSERT_EQ(printer.documents.size(), 5u);
     const std::vector<std::string> alone = laidOutAlone(1);
     for (const FakePrinter::Document& doc : printer.documents)
-        EXPECT_EQ(drawing(doc.page), alone);
+        EXPECT_TRUE(sameDrawing(doc.page, alone));
 }
 
 } // namespace
